Reading the territory table stops at the first faulty row, so whoever mends a table with several mistakes learns about them one reading at a time. We want one failed reading to name every faulty row, each with its line number and its first fault, as today. Holder checks should still wait until the rows themselves are sound, and then name every historical municipality with a bad holder. The message should describe at most twenty rows and count the rest. A wrong header still fails immediately, and a single fault must keep today's exact text.

Today `Territory::read` calls `refuse` for anything it dislikes, and `refuse` throws a `TerritoryError` on the spot. That is correct as validation, because no bad table gets through, but the error can only ever describe one row. If a table has five wrong rows, the person mending it has to read it, fix one line and read it again, five times over. The message is also the text the user sees, so nothing else tells them how much is wrong.

The cause is that detecting a fault and abandoning the reading are the same act. Most of the checks concern one row only: its number of cells, the shape of its codes, its comarca cells. A failure in one of those says nothing against the next row, so the loop could go on. I therefore need a place to gather faults, and a row check that can fail without leaving `read`.

For the gathering I add a small class, `Faults`, in the anonymous namespace. It has `add`, which appends one described line, and `throwIfAny`, which throws everything gathered so far as one `TerritoryError`. I keep the exception type and add no public accessor for the individual faults, because the header does not change and callers only need the text. The wording "territorio, línea N: …" moves into `described`, which both `refuse` and `Faults` use, so the two cannot drift apart.

The row checks move into a free function, `readRow`, which returns an optional `Row`. The obvious alternative is to leave the checks in the loop and replace each `refuse` with an `add` and a `continue`. That breaks down in the loop over the holders, where `continue` would only move on to the next holder. Another alternative is to throw inside the loop and catch once per row, but that uses exceptions for ordinary control flow. With a function, each failed check is simply a return.

`Row` is a type of its own because `Municipality` is private to `Territory`, so a free function cannot name it. It carries the code, the sorted holders, and the comarca code and name. The name is already converted to code page 1252. `read` then moves these parts into the maps.

The order of the checks within a row matters, because a row reports only its first fault and that should be the one it reports today. `readRow` keeps the sequence: cell count, municipality code, repetition, holders, own territory, comarca code, comarca name. The check for a comarca with two names comes last today, and it stays in `read`, directly after `readRow` succeeds, since it needs the names gathered from earlier rows. As a result, the first line of a longer message is exactly what the present code would have thrown.

The repeated-code check needs some care. At present it looks in `municipalities_`, which is enough because a refused row ends the reading. Once reading continues, a refused row never gets into that map, and a later row with the same code would pass unnoticed. So `readRow` registers the code in `lineOf` as soon as it has five digits, and a failed `emplace` means repetition. Since `emplace` leaves the existing entry alone, a third occurrence still points to the first line.

The holder check is where false faults could follow from real ones. If the row of a current municipality is refused, every historical municipality it holds would appear to have a holder that is not current, and those complaints would vanish once the real fault was fixed. I considered skipping only the holders whose code is in `lineOf`, but that fails when the fault is in the code itself: a row beginning "2290" leaves no trace of 22907. So I call `throwIfAny` between the two passes, and links are checked only when every row is good.

In the second pass each historical municipality contributes at most one fault, for its first bad holder, and a `break` then moves on to the next municipality. This keeps one rule for the whole message, one fault per row, so the count of the remaining rows is accurate. The pass still walks `municipalities_`, so these faults come in increasing code and not necessarily in line order. I keep that order because it decides which fault is reported first today.

The header is different. If it is wrong, the columns may mean something else, and complaints about the rows would be noise. That check keeps its immediate `refuse`, and I add a comment saying why it does not gather.

A table that is wrong throughout, for example one whose rows, though not its header, use another separator, would produce a fault for every row, and a message of that length is useless in a window. `kFaultsShown` limits the described rows to 20, and a closing line counts the others. With 21 faulty rows, the message has twenty descriptions and then "territorio: otra fila con errores"; with 25 it ends in "territorio: otras 5 filas con errores". The text stops growing at the limit, so a huge bad input does not build a huge string.

As an example, take the header followed by `22907,22907,3,Sobrarbe` on line 2, `22199,22199,02` on line 3 and `22005,22907,,` on line 4. The present code throws "territorio, línea 2: el código de comarca «3» no es de dos cifras" and says nothing about line 3. The new code throws that same text, then a newline, then "territorio, línea 3: la fila tiene 3 celdas y no 4". Line 4 is not mentioned, because its holder 22907 is missing only as a consequence of line 2.

For the second pass, take the header with only `22005,22907,,` and `22636,22066;22907,,`. Today the error stops at 22005 being in 22907. The new error has that line and a second one, for line 3, saying that the territory of 22636 is in 22066, which is not a current municipality. It does not add 22907 for 22636, because 22066 already condemns the row.

Tests should pin down both of those messages in full, the unchanged text for a single fault, and the boundary at 20, 21 and 22 faulty rows, where the closing line is absent, singular and plural. A repetition of a code whose first row was itself refused deserves its own case, as does a wrong header above bad rows, which must give only the header's message. Callers that catch `TerritoryError` need no change, but the text can now contain newlines, so it should be checked that the window showing it displays several lines properly.

@@ -1,8 +1,9 @@
 /*
  * Reads the territory table into a map of municipalities by code, each with its sorted current
  * holders and, for a current one, its comarca code, plus a map of comarca names by code. Reading
- * checks each row, then, once all rows are known, that every holder of a historical municipality
- * is current, so the queries can rely on those links. The queries all go through find;
+ * checks each row, then, once all rows are good, that every holder of a historical municipality
+ * is current, so the queries can rely on those links; each of the two passes gathers the rows it
+ * finds wrong and refuses them in a single error. The queries all go through find;
  * unitsOfMunicipality combines currentHolders and historicalHeldBy into the three filters that
  * unitsFilter builds.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "ine,territorio_actual,comarca_codigo,comarca";
+
+// The faulty rows that an error describes; it only counts the rest, as a table that is wrong
+// throughout would give a message too long to show.
+constexpr std::size_t kFaultsShown = 20;
 
 bool digits(std::string_view text, std::size_t count)
 {
@@ -38,10 +43,42 @@
     }
 }
 
+std::string described(std::size_t line, const std::string& reason)
+{
+    return "territorio, línea " + std::to_string(line) + ": " + reason;
+}
+
 [[noreturn]] void refuse(std::size_t line, const std::string& reason)
 {
-    throw TerritoryError("territorio, línea " + std::to_string(line) + ": " + reason);
-}
+    throw TerritoryError(described(line, reason));
+}
+
+// The faults found in one pass over the table, at most one for each row, so that a single error
+// names all the rows to mend. A fault alone reads just as refuse would word it.
+class Faults {
+public:
+    void add(std::size_t line, const std::string& reason)
+    {
+        if (++count_ > kFaultsShown)
+            return;
+        text_ += (text_.empty() ? "" : "\n") + described(line, reason);
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= kFaultsShown)
+            throw TerritoryError(text_);
+        const std::size_t more = count_ - kFaultsShown;
+        throw TerritoryError(text_ + "\nterritorio: "
+            + (more == 1 ? "otra fila con errores" : "otras " + std::to_string(more) + " filas con errores"));
+    }
+
+private:
+    std::string text_; // one line for each fault shown
+    std::size_t count_ = 0;
+};
 
 // "(tiponum = K) and (codigo like 'A%')", or with several codes
 // "(tiponum = K) and ((codigo like 'A%') or (codigo like 'B%'))": the form
@@ -56,6 +93,62 @@
     return "(tiponum = " + std::to_string(kind) + ") and " + terms;
 }
 
+// The line where each municipality code first appears.
+using Lines = std::map<std::string, std::size_t, std::less<>>;
+
+// A row that is right by itself.
+struct Row {
+    std::string ine;
+    std::vector<std::string> holders; // increasing code
+    std::string comarca;              // its code, empty for a historical municipality
+    std::string comarcaName;          // code page 1252, empty likewise
+};
+
+// Checks a row in the order of its cells. The first check that fails is added to the faults as
+// the row's only one, and nothing is returned.
+std::optional<Row> readRow(std::string_view text, std::size_t line, Lines& lineOf, Faults& faults)
+{
+    const auto refused = [&](const std::string& reason) {
+        faults.add(line, reason);
+        return std::nullopt;
+    };
+    const std::vector<std::string_view> cells = split(text, ',');
+    if (cells.size() != 4)
+        return refused("la fila tiene " + std::to_string(cells.size()) + " celdas y no 4");
+    Row row;
+    row.ine = cells[0];
+    if (!digits(row.ine, 5))
+        return refused("el código «" + cp1252::toUtf8(row.ine) + "» no es de cinco cifras");
+    // The code is noted before the other checks, so that a repetition is found even when the
+    // first row with the code is refused.
+    const auto [first, added] = lineOf.emplace(row.ine, line);
+    if (!added)
+        return refused("el municipio " + row.ine + " ya está en la línea " + std::to_string(first->second));
+    // An empty territory cell splits into one empty code and is refused, so every municipality
+    // has at least one holder.
+    for (std::string_view holder : split(cells[1], ';')) {
+        if (!digits(holder, 5))
+            return refused("el territorio actual «" + std::string(cells[1]) + "» no son códigos de cinco cifras");
+        row.holders.emplace_back(holder);
+    }
+    // Sorting gives the increasing code order that the queries return.
+    std::sort(row.holders.begin(), row.holders.end());
+    // Filling either comarca cell makes the row current, so a row with only one of them is
+    // refused by the checks that follow rather than read as historical.
+    if (cells[2].empty() && cells[3].empty())
+        return row;
+    if (row.holders != std::vector<std::string>{row.ine})
+        return refused("el territorio de un municipio actual debe ser el suyo, " + row.ine);
+    if (!digits(cells[2], 2))
+        return refused("el código de comarca «" + std::string(cells[2]) + "» no es de dos cifras");
+    std::optional<std::string> name = cp1252::fromUtf8(cells[3]);
+    if (!name || name->empty())
+        return refused("la comarca " + std::string(cells[2]) + " no tiene un nombre en código 1252");
+    row.comarca = cells[2];
+    row.comarcaName = std::move(*name);
+    return row;
+}
+
 } // namespace
 
 std::string comarcaTitle(std::string_view name)
@@ -82,9 +175,10 @@
     if (table.starts_with("\xEF\xBB\xBF"))
         table.remove_prefix(3);
     Territory territory;
-    // Remembers each code's line, for the repeated-code message and for the holder check that runs
-    // after all rows are read.
-    std::map<std::string, std::size_t, std::less<>> lineOf;
+    // Filled by readRow, for its repeated-code message and for the holder check that runs after
+    // all rows are read.
+    Lines lineOf;
+    Faults faults;
     std::size_t line = 0;
     bool header = true;
     for (std::string_view row : split(table, '\n')) {
@@ -92,6 +186,7 @@
         if (row.ends_with('\r'))
             row.remove_suffix(1);
         if (header) {
+            // Under another header the cells may mean anything, so no row is looked at.
             if (row != kHeader)
                 refuse(line, "la cabecera debe ser «" + std::string(kHeader) + "»");
             header = false;
@@ -99,45 +194,24 @@
         }
         if (row.empty())
             continue;
-        const std::vector<std::string_view> cells = split(row, ',');
-        if (cells.size() != 4)
-            refuse(line, "la fila tiene " + std::to_string(cells.size()) + " celdas y no 4");
-        const std::string ine(cells[0]);
-        if (!digits(ine, 5))
-            refuse(line, "el código «" + cp1252::toUtf8(ine) + "» no es de cinco cifras");
-        if (territory.municipalities_.count(ine))
-            refuse(line, "el municipio " + ine + " ya está en la línea " + std::to_string(lineOf[ine]));
-        lineOf[ine] = line;
-        Municipality municipality;
-        // An empty territory cell splits into one empty code and is refused, so every municipality
-        // has at least one holder.
-        for (std::string_view holder : split(cells[1], ';')) {
-            if (!digits(holder, 5))
-                refuse(line, "el territorio actual «" + std::string(cells[1]) + "» no son códigos de cinco cifras");
-            municipality.holders.emplace_back(holder);
-        }
-        // Sorting gives the increasing code order that the queries return.
-        std::sort(municipality.holders.begin(), municipality.holders.end());
-        // Filling either comarca cell makes the row current, so a row with only one of them is
-        // refused by the checks that follow rather than read as historical.
-        const bool current = !cells[2].empty() || !cells[3].empty();
-        if (current) {
-            if (municipality.holders != std::vector<std::string>{ine})
-                refuse(line, "el territorio de un municipio actual debe ser el suyo, " + ine);
-            if (!digits(cells[2], 2))
-                refuse(line, "el código de comarca «" + std::string(cells[2]) + "» no es de dos cifras");
-            const std::optional<std::string> name = cp1252::fromUtf8(cells[3]);
-            if (!name || name->empty())
-                refuse(line, "la comarca " + std::string(cells[2]) + " no tiene un nombre en código 1252");
+        std::optional<Row> good = readRow(row, line, lineOf, faults);
+        if (!good)
+            continue;
+        if (!good->comarca.empty()) {
             // The first name given for a code is kept; a later row may repeat it but not change
             // it.
-            const auto [known, added] = territory.comarcaNames_.emplace(std::string(cells[2]), *name);
-            if (!added && known->second != *name)
-                refuse(line, "la comarca " + std::string(cells[2]) + " tiene dos nombres");
-            municipality.comarca = std::string(cells[2]);
+            const auto [known, added] = territory.comarcaNames_.emplace(good->comarca, good->comarcaName);
+            if (!added && known->second != good->comarcaName) {
+                faults.add(line, "la comarca " + good->comarca + " tiene dos nombres");
+                continue;
+            }
         }
-        territory.municipalities_.emplace(ine, std::move(municipality));
-    }
+        territory.municipalities_.emplace(
+            std::move(good->ine), Municipality{std::move(good->holders), std::move(good->comarca)});
+    }
+    // A refused row would make its municipality look missing to the rows that name it as a holder,
+    // so the holders are checked only when every row is good.
+    faults.throwIfAny();
     // This runs after every row is read because a historical row may name holders that appear
     // further down.
     for (const auto& [ine, municipality] : territory.municipalities_) {
@@ -145,10 +219,14 @@
             continue;
         for (const std::string& holder : municipality.holders) {
             const Municipality* held = territory.find(holder);
-            if (!held || held->comarca.empty())
-                refuse(lineOf[ine], "el territorio de " + ine + " está en " + holder + ", que no es un municipio actual");
+            if (!held || held->comarca.empty()) {
+                // The first bad holder stands for the row.
+                faults.add(lineOf[ine], "el territorio de " + ine + " está en " + holder + ", que no es un municipio actual");
+                break;
+            }
         }
     }
+    faults.throwIfAny();
     return territory;
 }
 
